When the page stops answering, the dialog that offers to wait or reload says nothing about how long it has been silent, so the user has little to base the choice on. Someone who chooses "Esperar" is also asked again every 20 seconds, however long the freeze lasts.

The dialog should say how long the page has gone without answering, counted from the start of the freeze and kept current while it is open. After "Esperar", the offer should return later the longer the page has been silent: no sooner than 20 seconds, no later than five minutes.

The dialog built in `show_offer` has a fixed message and two buttons. It looks the same five seconds into a freeze as it does after ten minutes. The choice between "Esperar" and "_Recarregar" depends mostly on that duration, because a short stall is worth waiting out and a long one probably is not.

The second weakness is in `on_response`. Any response other than a reload ends in `offer_in(offer, kOfferAgainSeconds)`, and that constant is 20. A user who has decided to wait for a heavy conversation therefore gets a modal dialog again 20 seconds after each "Esperar", at the same pace however long the freeze has lasted.

Both problems have one cause: `Offer` does not record when the silence began. `Ping` has `sent_at`, but that belongs to a single ping, and the engine's responsiveness flag carries no time at all. So I add one timestamp to `Offer`, `silent_since`, and derive both the text and the delay from it.

There are two ways to learn of a freeze, and both must set the timestamp. One is `on_responsive_changed`, when the engine reports that the page is not responsive. The other is `on_ping_due`, when the awaited ping is overdue. I put the rule in `note_silence`, which does nothing if a silence is already being counted, so whichever signal comes second cannot restart the count.

The starting moment should be close to the real one, not the moment of the diagnosis. If a ping is awaited, its `sent_at` is the better start, because the page has not answered since then. The engine only complains after about three seconds, so starting at its notification would usually understate the silence. When no ping is awaited, for example because the page is not on the application's origin and is not pinged, the current time is the best value available.

I considered computing the start on demand from `ping.sent_at` without storing it. That goes wrong when the page still answers pings while the engine considers it unresponsive to input. Each answered ping would then move the start forward, and the displayed duration would keep falling back to nearly zero. A stored start keeps growing until the page really answers by both measures.

Clearing needs the same care. `answers_again` currently returns early in one condition that mixes two questions: whether the page answers, and whether there is an offer to withdraw. I split it, so that `silent_since` goes back to 0 as soon as `answering(offer)` holds, even if there is no dialog or timer. If only one of the two measures has recovered, `answering` is still false and the count goes on.

`on_terminated` must clear it as well. The process that was silent is gone, and the handler already replaces the `Ping` with a fresh one. If the old start survived, a later freeze of the reloaded page would be reported as having lasted since the earlier one.

For the display I add a label to the dialog's content area instead of rewriting its detail text. `new_page_dialog` is shared with the dialogs for a lost page, and I would rather not depend on how it lays out its own text. The label is only valid while the dialog exists, so `tell_silence` checks `offer->dialog` first; `track_page_dialog` clears that slot when the dialog is destroyed. I show the label explicitly, because `show_page_dialog` may well show only the dialog itself.

Keeping the text current needs no new timer. `on_ping_due` already runs every second and returns `G_SOURCE_CONTINUE`, so calling `tell_silence` before it looks at the ping is enough, whatever the state of that ping. This also covers a window that is hidden when the page freezes: the dialog exists but waits to be shown, and its label is up to date when it finally appears.

Take a page that freezes just after a ping goes out, with the overdue ping opening the dialog five seconds later. Today the dialog carries only the fixed message. With the change it also says "Sem resposta há 5 s.", and if it stays open until 65 seconds of silence the label reads "Sem resposta há 1 min 5 s.". I use unit symbols to avoid singular and plural forms, and from one hour on the text gives hours and minutes.

For the delay, `offer_again_seconds` takes the length of the silence so far and keeps it between `kOfferAgainSeconds` and a new upper limit of 300 seconds. If the user presses "Esperar" after 6 seconds, the offer returns after 20 seconds, as it does now. If they press it after 42 seconds, it returns 42 seconds later, where today it returns after 20. After ten minutes the delay is 300 seconds. I prefer this to counting presses of "Esperar", because a dialog left open for a long time says as much about the user's patience as repeated presses do.

The reload branch, the buttons, the default response, the two-second grace and the log texts stay as they are. The one caller in the shell passes only the view and the window, so it needs no change. The declaration's comment promises that the offer comes back "a while later", which is still true with a variable delay.

A test should pin the text at its boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". It should check the delay for a silence under 20 seconds, one between the limits and one above 300. It should also check that the count continues across "Esperar", and that it starts afresh after the page has answered or its process has ended.

@@ -17,8 +17,10 @@
 // The engine calls a page unresponsive after some 3 s without an answer; a page that stalls
 // only a little longer (a huge conversation on a slow machine) is not worth a dialog.
 constexpr guint kGraceSeconds = 2;
-// After "Esperar", how long the page may go on not answering before the offer comes back.
+// After "Esperar", the offer comes back once the page has been silent for as long again as it
+// already was, within these bounds: a long freeze must not mean a dialog every few seconds.
 constexpr guint kOfferAgainSeconds = 20;
+constexpr guint kOfferAgainMostSeconds = 5 * 60;
 // The engine notices a stuck page only through input it passes on, so the page is also asked
 // something tiny every second; one that has not answered for this long is stuck, input or not.
 constexpr guint kPingSeconds = 1;
@@ -38,6 +40,8 @@
     WebKitWebView* view;
     GtkWindow* window;
     GtkWidget* dialog = nullptr;
+    GtkWidget* silence = nullptr;  // the dialog's label with the time; valid only while `dialog` is set
+    gint64 silent_since = 0;       // when the page stopped answering, 0 while it answers
     guint pending = 0;  // the timer that shows the offer, after the grace or after "Esperar"
     guint pinging = 0;
     unsigned last_ping = 0;
@@ -48,6 +52,46 @@
     return webkit_web_view_get_is_web_process_responsive(offer->view) && !offer->ping->stuck;
 }
 
+// Starts counting the silence, unless it is being counted already. A ping still awaited went
+// out before anyone noticed, so its time is closer to the start than the present one.
+void note_silence(Offer* offer) {
+    if (offer->silent_since) return;
+    const Ping& ping = *offer->ping;
+    offer->silent_since = ping.sent ? ping.sent_at : g_get_monotonic_time();
+}
+
+// Only while a silence is being counted, as it is whenever an offer is shown or pending.
+gint64 seconds_silent(const Offer* offer) {
+    return (g_get_monotonic_time() - offer->silent_since) / G_USEC_PER_SEC;
+}
+
+// Unit symbols, so that no singular or plural is needed.
+std::string silence_text(gint64 seconds) {
+    const gint64 minutes = seconds / 60;
+    const gint64 hours = minutes / 60;
+    std::string span;
+    if (hours) {
+        span = std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    } else if (minutes) {
+        span = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    } else {
+        span = std::to_string(seconds) + " s";
+    }
+    return "Sem resposta há " + span + ".";
+}
+
+// Brings the time in the dialog, if there is one, up to date.
+void tell_silence(Offer* offer) {
+    if (!offer->dialog) return;
+    gtk_label_set_text(GTK_LABEL(offer->silence), silence_text(seconds_silent(offer)).c_str());
+}
+
+// How long to leave the user alone after "Esperar".
+guint offer_again_seconds(const Offer* offer) {
+    const gint64 silent = seconds_silent(offer);
+    return static_cast<guint>(CLAMP(silent, gint64{kOfferAgainSeconds}, gint64{kOfferAgainMostSeconds}));
+}
+
 void log_line(WebKitWebView* view, const char* what) {
     std::fprintf(stderr, "vebochat: the page of window \"%s\" %s\n", label_of_view(view).c_str(), what);
     std::fflush(stderr);
@@ -89,7 +133,7 @@
         return;
     }
     // "Esperar", Escape or the window's close button.
-    offer_in(offer, kOfferAgainSeconds);
+    offer_in(offer, offer_again_seconds(offer));
 }
 
 void show_offer(Offer* offer) {
@@ -103,12 +147,18 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kWait);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), offer);
+    offer->silence = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), offer->silence);
+    gtk_widget_show(offer->silence);
     track_page_dialog(dialog, &offer->dialog);
+    tell_silence(offer);
     show_page_dialog(offer->window, dialog);
 }
 
 void answers_again(Offer* offer) {
-    if (!answering(offer) || !(offer->dialog || offer->pending)) return;
+    if (!answering(offer)) return;
+    offer->silent_since = 0;
+    if (!offer->dialog && !offer->pending) return;
     log_line(offer->view, "answers again");
     stop_offering(offer);
 }
@@ -116,6 +166,7 @@
 void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* offer = static_cast<Offer*>(data);
     if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        note_silence(offer);
         if (!offer->dialog) offer_in(offer, kGraceSeconds);
     } else {
         answers_again(offer);
@@ -143,10 +194,12 @@
 
 gboolean on_ping_due(gpointer data) {
     auto* offer = static_cast<Offer*>(data);
+    tell_silence(offer);
     Ping& ping = *offer->ping;
     if (ping.sent) {
         if (!ping.stuck && g_get_monotonic_time() - ping.sent_at >= kStuckMicroseconds) {
             ping.stuck = true;
+            note_silence(offer);
             log_line(offer->view, "has not answered a ping for some seconds");
             if (!offer->dialog && !offer->pending) show_offer(offer);
         }
@@ -165,6 +218,7 @@
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* offer = static_cast<Offer*>(data);
     stop_offering(offer);
+    offer->silent_since = 0;
     *offer->ping = Ping{offer};
 }
 
